The test that Alt with an untaken letter types nothing covers a disabled button and a label on a page not shown. It should also cover a hidden button and a disabled tab, since the rule promises the same wherever a letter's control is hidden or disabled.

The comment in AccessLetters.h for BoxAccessKeysRule says that Alt with a letter types nothing when no shown, enabled label, button, tab or menu of the window takes it. The untaken array tries Z and 5, which no control has, Q, which is a label's on the page not shown, and K, which is a disabled button's. That leaves two plain cases untried: a button that is hidden although its page is shown, and a tab that is disabled. If the rule looked at captions but forgot visibility for buttons, or the enabled state for tabs, this test would not notice.

I give the test's own window a hidden button "&Hold" and a disabled tab "&Jobs", and put Alt+H and Alt+J among the untaken keys. The struct KeyWindow is shared with other tests, so I create these controls here, where they are needed. Its other users then keep the window they have. Extending the array is better than a separate test, because the checks that go with it should apply to the new keys unchanged: the text still equals before, and the box still holds the focus.

Some details matter. The button is hidden before it joins the layout of the page that holds w.apply, so the layout does not show it on a window that is already visible. The tab is added last, so the pages before it keep their indexes, and addTab returns the index that setTabEnabled needs. H and J must belong to no other control of the window, which I still have to check against its captions. A drop-down list or a number box takes no typed letter as text, so the new keys say most about the boxes that accept any text.

Take a text box holding "abc" with the caret at its end. At present neither Alt+H nor Alt+J is pressed, so a rule that let the H through and left "abch" would pass. With both keys in untaken, the text has to be "abc" after each of them, and "abch" or "abcj" differs from before and should fail the test. The comment above the test lists the situations it covers, so it has to name the hidden button and the disabled tab as well.

@@ -191,10 +191,10 @@
 
     // Alt with a letter that no shown, enabled control of the window takes is a command
     // that nothing took: it types nothing into any box, nor chooses an entry of a
-    // drop-down list, whether no control has the letter, a disabled button has it, or a
-    // label on a page not shown (nor does Alt with a digit). A letter that a control
-    // takes does what it does, and AltGr still types its characters, as Qt's xcb gives
-    // them (no Alt) and as Windows gives them (Ctrl+Alt).
+    // drop-down list, whether no control has the letter, a disabled or a hidden button
+    // has it, a disabled tab, or a label on a page not shown (nor does Alt with a digit).
+    // A letter that a control takes does what it does, and AltGr still types its
+    // characters, as Qt's xcb gives them (no Alt) and as Windows gives them (Ctrl+Alt).
     void altWithALetterNothingTakesTypesNothing_data()
     {
         QTest::addColumn<QString>("kind");
@@ -224,12 +224,21 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
         const QString before = textOf(w.box);
 
-        // No control has Z or 5, Q is a label's on the page not shown, K a disabled button's.
+        auto* hold = new QPushButton(QStringLiteral("&Hold"));
+        hold->hide();
+        w.apply->parentWidget()->layout()->addWidget(hold);
+        const int jobs = w.pages->addTab(new QWidget, QStringLiteral("&Jobs"));
+        w.pages->setTabEnabled(jobs, false);
+
+        // No control has Z or 5, Q is a label's on the page not shown, K a disabled button's,
+        // H a hidden button's, J a disabled tab's.
         const QKeyCombination untaken[] = {
             Qt::AltModifier | Qt::Key_Z,
             Qt::AltModifier | Qt::Key_5,
             Qt::AltModifier | Qt::Key_Q,
             Qt::AltModifier | Qt::Key_K,
+            Qt::AltModifier | Qt::Key_H,
+            Qt::AltModifier | Qt::Key_J,
             Qt::AltModifier | Qt::ShiftModifier | Qt::Key_Z,
             Qt::MetaModifier | Qt::Key_Z,
         };
